On the wizard page with the media kinds and first scans, the Scan Folder button ignores the Manage Photos and Manage Music ticks. Only Scan My Documents copies them into the document. A user who clears Manage Photos and then picks a single folder gets a scan under whatever kinds the document held before. Pressing Scan Folder should record the same kinds as Scan My Documents does, including switching on m_bManageCvsis, and make them known before the folder chooser opens. They stay recorded if the chooser is cancelled. Scan My Documents should behave as it does today.

The page offers two scan buttons above the same check boxes, but only one of them listens to those boxes. OnScanMyDocuments reads m_wndManagePhotos and m_wndManageMusic, writes m_bManagePhotos and m_bManageMusic on the document, sets m_bManageCvsis to 1 and calls PublishManagedKinds. OnScanFolder locks the buttons and goes straight to AddLibraryFolder, so nothing on that path looks at a check box.

The cause is that the copying sits inline in one handler, as if that handler were the only way to start a scan. The comment about the check boxes in OnInitDialog says the same thing: it names OnScanMyDocuments as the reader of their state. The ticks therefore matter or not depending on which button the user presses, and nothing on the page tells the user so.

Take a document whose m_bManagePhotos is 1 and a user who clears Manage Photos and presses Scan Folder. At present m_bManagePhotos is still 1 when AddLibraryFolder is called, and the cleared box has no effect. With the new code m_bManagePhotos is 0, m_bManageMusic is 0 because the music box is unchecked and disabled, m_bManageCvsis is 1, and the kinds are published before the chooser opens.

The opposite case is just as wrong. If the document holds m_bManagePhotos as 0 and the box is ticked, Scan Folder leaves the 0 in place today, so the chosen folder is probably scanned without its photos being taken in. After the change the same press stores 1 first. Both directions deserve a check, because a fix that only handled the cleared box would pass the first example and fail this one.

I move the copying into one function, StoreTickedKinds, which both handlers call. Repeating the assignments in OnScanFolder would work today, but this bug exists because one handler has the lines and the other does not, and a second copy invites the same drift later. Writing the document from a click handler on each check box is another option, but the boxes are auto check boxes that are deliberately left to flip their own state, and it would change the document before the user has asked for a scan. A free function in the anonymous namespace is enough, since the controls it reads are public members of CCvWizardPage9 and the class declaration can stay as it is.

The order matters in OnScanFolder. AddLibraryFolder opens the chooser and probably starts the scan itself, and the Library pane's folder scans run in threads of their own. Storing the kinds after it returns could let the scan begin with the old values. So the call goes after the buttons are locked and before Library() is asked for the pane. PublishManagedKinds has to be part of the shared function, because the folder watch's delivery thread classifies files by its own copy of the kinds, and setting the members alone would not reach it.

One consequence is that the kinds are stored even when the user cancels the chooser. I accept that. The ticks are the user's stated choice whether or not a folder follows, and the next press of either button stores them again from the current state. Making it conditional would need an answer from AddLibraryFolder before the scan starts, which is too late for the ordering above.

OnScanFolder currently asks for the document only through Library(): it locks the buttons, and with no pane it simply skips AddLibraryFolder. I keep that. The document is fetched in an if, and when there is none the storing is skipped while the rest of the handler goes on as before. I also leave ReloadLibraryFolders in OnScanMyDocuments only. It concerns the folder list and not the kinds, and AddLibraryFolder brings its own folder, so the folder scan probably has no need of it.

For Scan My Documents the sequence stays the same: photos, music, m_bManageCvsis, PublishManagedKinds, then ReloadLibraryFolders and the scan. Three comments need care, though. The overview at the top should say that a scan button stores the kinds first. The remark in OnInitDialog should name the new reader and say that the video box is not read. The remark beside the two disabled boxes should no longer credit the 0 for music to OnScanMyDocuments alone.

A test should set m_bManagePhotos to 1, clear the photos box, call OnScanFolder and expect 0, then tick the box with the member at 0 and expect 1. It should also expect m_bManageMusic to be 0 and m_bManageCvsis to be 1 after the call. The kinds do not depend on the pane, so these checks can run with no Library pane and no chooser. The same expectations applied to OnScanMyDocuments would pin down that the two buttons agree.

@@ -22,9 +22,10 @@
 // Makes the wizard's introduction and its page of media kinds and first scans. Both pages make
 // their controls in OnInitDialog and fill in captions on the first OnSetActive; m_bActivated
 // guards that filling, so a user who goes back and returns finds the earlier choices unchanged. A
-// scan button hands its work to the CFolderView that Library() returns, having the main frame show
-// the pane if need be. A single-shot timer then ends the pressed look and the wait cursor, whether
-// or not the scan is done. OnWizardFinish looks only at the image count, not at the scans.
+// scan button first stores the ticked media kinds in the document, then hands its work to the
+// CFolderView that Library() returns, having the main frame show the pane if need be. A single-shot
+// timer then ends the pressed look and the wait cursor, whether or not the scan is done.
+// OnWizardFinish looks only at the image count, not at the scans.
 #define PAGE02 "A Reorganization of CVAP/Wizard/Page02/FirstRun/"
 
 // Looked up by control id in ToolTipFor. PAGE02 has to stay a macro, because the compiler joins it
@@ -45,6 +46,17 @@
                                               "and catalog video. This feature is coming soon."},
 };
 
+// Copies the kinds ticked on the page into the document and makes them known. Both scan handlers
+// call it before they turn to the Library pane, so that a scan meets the user's choice and not the
+// previous one, whichever button started it.
+void StoreTickedKinds(CCvWizardPage9 &page, CCorvaneDoc &doc) {
+    doc.m_bManagePhotos = page.m_wndManagePhotos.GetCheck() == BST_CHECKED ? 1 : 0;
+    doc.m_bManageMusic = page.m_wndManageMusic.GetCheck() == BST_CHECKED ? 1 : 0;
+    doc.m_bManageCvsis = 1;
+    // The folder watch's delivery thread classifies files by its own copy of the kinds.
+    doc.PublishManagedKinds();
+}
+
 } // namespace
 
 // --- CCvWizardPage1: the introduction ------------------------------------------------------------------
@@ -122,7 +134,8 @@
     makeScanButton(m_wndScanFolder, IDC_SCAN_FOLDER, RECT{260, 124, 470, 174});
     makeScanButton(m_wndScanSystem, IDC_SCAN_SYSTEM, RECT{40, 180, 250, 230});
     // An auto check box flips its own state on a click, so the message map has no entry for these
-    // three. OnScanMyDocuments reads the state when it is needed.
+    // three. StoreTickedKinds reads the photos and music boxes when a scan button is pressed; the
+    // video box is not read.
     MakeButton(m_wndManagePhotos, IDC_MANAGE_PHOTOS, RECT{40, 240, 200, 262}, BS_AUTOCHECKBOX);
     MakeButton(m_wndManageMusic, IDC_MANAGE_MUSIC, RECT{40, 264, 200, 286}, BS_AUTOCHECKBOX);
     MakeButton(m_wndManageVideo, IDC_MANAGE_VIDEO, RECT{40, 288, 200, 310}, BS_AUTOCHECKBOX);
@@ -161,8 +174,8 @@
         m_wndManageMusic.SetCheck(BST_UNCHECKED);
         m_wndManageMusic.SetWindowText(cvtext::Label(PAGE02 "Checkbox/Manage Music/Caption/Manage Music").c_str());
         m_wndManageVideo.SetWindowText(cvtext::Label(PAGE02 "Checkbox/Manage Video/Caption/Manage Video").c_str());
-        // The user cannot change these two, so the music box stays unchecked and OnScanMyDocuments
-        // stores 0 for music.
+        // The user cannot change these two, so the music box stays unchecked and StoreTickedKinds
+        // stores 0 for music, whichever scan button is pressed.
         m_wndManageMusic.EnableWindow(FALSE);
         m_wndManageVideo.EnableWindow(FALSE);
         EnableToolTips();
@@ -202,11 +215,7 @@
     m_wait.emplace();
     m_wndScanMyDocuments.SetToggleState(TRUE);
     m_wndScanFolder.EnableWindow(FALSE);
-    doc->m_bManagePhotos = m_wndManagePhotos.GetCheck() == BST_CHECKED ? 1 : 0;
-    doc->m_bManageMusic = m_wndManageMusic.GetCheck() == BST_CHECKED ? 1 : 0;
-    doc->m_bManageCvsis = 1;
-    // The folder watch's delivery thread classifies files by its own copy of the kinds.
-    doc->PublishManagedKinds();
+    StoreTickedKinds(*this, *doc);
     doc->ReloadLibraryFolders();
     // With no pane nothing is scanned, yet the timer below still runs and gives the buttons back.
     if (CFolderView *library = Library())
@@ -231,6 +240,11 @@
     m_wndScanMyDocuments.EnableWindow(FALSE);
     m_wndScanFolder.SetToggleState(TRUE);
     m_wndScanFolder.EnableWindow(FALSE);
+    // The kinds are stored before the chooser opens, because the scan of the chosen folder may be
+    // running by the time AddLibraryFolder returns. They stay stored if the user cancels the
+    // chooser: the ticks are the user's choice with or without a folder.
+    if (CCorvaneDoc *doc = GetDoc())
+        StoreTickedKinds(*this, *doc);
     // The folder chooser shows the usual cursor; the wait cursor follows the choice.
     if (CFolderView *library = Library())
         library->AddLibraryFolder();
